Starting the program with a file:// address, as a file manager or browser may give it, hands the address on as if it were a file name, so the book is not found. An address of a file on this machine should open that file, and plain file names should work as before.

The first positional argument goes straight into `file` without being looked at, and it later reaches `CreateWindows`, which takes it as the name of the file to open at start-up. A path works that way, but an address does not. For `file:///home/u/My%20book.fb2`, `file` holds that whole text, scheme and `%20` included, and read as a path it is a relative name that almost certainly does not exist. I expect the user then gets the error box, although the file is there.

The translation belongs where the command line is interpreted, because the windows otherwise deal in paths. I use `QUrl` from QtCore, which the program already links, and take the path with `QUrl::FullyDecoded`, so that percent-encoded spaces and Cyrillic letters become the real characters. Cutting off the prefix by hand would leave those encoded. `toLocalFile()` is the obvious call, but it puts a host in front of the path, and I want `file://localhost/tmp/a.txt` to give `/tmp/a.txt`. `QUrl::fromUserInput` guesses too much: a plain name could come back as a web address.

The check for the `file://` prefix comes first, so `book.txt`, `/tmp/100%25.txt` and even a file really named `file:book.txt` pass through untouched, as does the empty string when no argument is given. An address that names another host, is not valid or has no path also stays as typed. This matters most for a bare `file://`: an empty result would look like a start without FILE, and the program would ask for a file instead of failing on what was typed. A raw `#` or `?` in an address ends its path, as in any URL, so senders have to encode those characters.

With the new lines the first example gives `/home/u/My book.fb2`, while `file://server/a.txt` stays `file://server/a.txt`. A test that starts the program should pin down an encoded Cyrillic name, the `localhost` form, a foreign host and a plain path containing a percent sign. The limit of one FILE is checked before the translation and is not affected.

@@ -14,10 +14,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// The file name that FILE gives: the path of a file:// address of this machine, as a file manager
+// or a browser may hand it over; anything else is a name already and stays as typed.
+QString FileNameOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty name would ask for a file, as if none had been given.
+    if (!url.isValid() || !onThisMachine || path.isEmpty())
+        return argument;
+    return path;
+}
 
 // The icon of both windows and of the task-bar entry.
 QIcon ApplicationIcon()
@@ -55,7 +71,7 @@
         std::fputs("sermora: at most one FILE\n", stderr);
         return 2;
     }
-    const QString file = arguments.positionalArguments().value(0);
+    const QString file = FileNameOf(arguments.positionalArguments().value(0));
 
     sermora::TSpVoice speechVoice;
     sermora::QtFileDialogs fileDialogs;
